The tests of the HID arrival watch repeat one scenario: an interface arrives, then both interfaces disappear. The two copies have drifted apart. Only the polling test checks the event number carried by the arrival message and that the queue is empty once the removals are taken. Several discovery and transport tests also repeat the amplifier's three identity numbers as bare hex, which hides what the setup means. State the shared scenario once, so that both watch tests make the same checks, and let those setups say that they plug in an amplifier. Test names and existing checks must stay.

I start with the two watch tests, because most of the repetition is there. `ChangeNotesDriveTheLooks` and `ReportsArrivalsAndRemovalsWithTheirPaths` each build a `FakeDevice`, a `FakeHidBackend` and a `plat::RecordingTarget`. Each then adds `hid:new`, waits for one `WM_DEVICECHANGE`, compares the result of `TakeChanges`, makes both interfaces go and waits until three messages have been counted. The real difference between them is how the watch learns of a change: the first enables change notes and passes a period of one hour, while the second polls every 20 ms.

Because the scenario is written twice, the copies no longer check the same things. The polling test looks at `view.last(WM_DEVICECHANGE)->wParam` after the arrival and calls `TakeChanges` a second time at the end to see that nothing is left. The event-driven test does neither. Nothing in its lines gives a reason for leaving these checks out, so I take the difference for an accident of copying.

A concrete case shows what that costs. Suppose the event-driven watch queued `{kDeviceArrival, "hid:new"}` correctly but posted the message with 0x8004 instead of 0x8000. Under the present lines the first test passes its arrival part, since it only counts the message and compares the queue. With the shared check it fails there, because the expected `wParam` is `kDeviceArrival`, which is 0x8000.

Both added checks follow from what the watch promises. Its header says that each change is announced by a posted `WM_DEVICECHANGE` carrying the event number, and that `TakeChanges` returns the changes seen since the last call. Neither statement depends on whether the watch is driven by notes or by its period. After the arrival exactly one message is expected, so `last` refers to that one, and after the removals both queued changes have been taken.

I want the shared part to be a small struct, `WatchBench`, that owns the device, the backend and the view and has one function for the arrival and one for the removals. Free functions would also work, but the arrival step needs the backend, the device, the view and the watch, so each call would carry four arguments. With the struct a call passes only the watch.

A gtest fixture is the more usual tool, but it would cost something here. `TEST_F` uses the fixture's class name as the suite name, and `HidArrivalWatch` is already the name of the class under test. The tests would have to move to another suite name, and a filter that selects them by the present name would stop matching. A plain struct leaves both `TEST` lines as they are.

The struct does not create the watch. The watch reads the backend when it is constructed, and the event-driven test has to call `enableChangeNotes` before that, or `EventDriven` would be false. If each test declares the watch after the bench, the setup order stays visible. It also keeps the lifetime right: locals are destroyed in reverse order, so the watch goes first, before the backend and view that it refers to. Inside the struct, `device` is declared ahead of `backend`, which is constructed from it.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what they stop. A fatal assertion returns from the function it stands in, and the test would then carry on with later steps that make no sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing arrival still ends the test as it does today. Both functions return `void`, as gtest requires for fatal assertions. The guard also matters for `last`, which returns an optional: it is dereferenced only after `waitFor` has succeeded within the same function.

The way the interfaces disappear stays in the tests. One calls `removeAllInterfaces` and the other `setPresent(false)`, and these are two different actions of the fake backend. If the shared function performed the removal itself, one of the two would no longer be exercised, or the function would need a parameter to choose. It is simpler for it to begin at the point where the two tests agree, which is the wait for the third message.

Following the polling test through, the values are the same before and after. Adding `hid:new` gives a message count of 1, a `wParam` of 0x8000 and a queue holding one arrival for `hid:new`. After `setPresent(false)` the count reaches 3, the queue holds two entries with the event 0x8004, and the next `TakeChanges` is empty. In the event-driven test `enumerateCount` must still be 1 after construction and 3 at the end. The shared functions never enumerate, so those two numbers are not disturbed.

The second repetition is the identity. Setups such as `add("hid:1", 0x0483, 0x5750, 0x0200)` repeat three numbers although the test only cares that the amplifier is present under that path. I add `addAmplifier`, which takes the path alone and calls `add`. The function `add` keeps its full parameter list, because a test about a mismatching device has to be able to choose each number.

For the numbers I use `kFakeVendorId`, `kFakeProductId` and `kFakeRelease` from the fake backend's header, which have exactly the values 0x0483, 0x5750 and 0x0200. The program has constants of its own for the same identity in the discovery header. Using those would make the setup follow the program: if someone changed `kHidProductId` by mistake, the fake interface would change with it and these tests would still find a match. The fake's constants stay independent of the code under test. The arrival function in the bench uses them too.

For the discovery tests this makes no difference in behaviour. In the test where another instance holds `hid:1`, the backend still lists `hid:1` and `hid:2` in that order with the same identity, so the search still ends on `hid:2`. The later `hid:0`, added to show that a remembered free path is kept, also gets the same three numbers as now. The transport test opens the same `hid:1`.

No further test is needed, since the tests themselves are what changes. The points to confirm in a run are that both watch tests pass with the common checks, that they still appear under their present names, and that a failing wait inside the bench ends the test at that call. The comments that explain the message count and the single handover of each change move along with the checks they describe, because they now hold for both tests.

@@ -67,6 +67,11 @@
         // All interfaces lead to the same device; only the path and the three identity numbers
         // tell them apart.
         m_backend->addInterface({path, vid, pid, rel}, &m_device);
+    }
+    // The amplifier itself: an interface whose three identity numbers all match.
+    void addAmplifier(const std::string& path)
+    {
+        add(path, dsptest::kFakeVendorId, dsptest::kFakeProductId, dsptest::kFakeRelease);
     }
     // Marks `path` as held by another running instance.
     void markByOther(const std::string& path)
@@ -150,8 +155,8 @@
 
 TEST_F(HidDiscoveryTest, SkipsADeviceAnotherInstanceHoldsAndKeepsAFreeCurrentPath)
 {
-    add("hid:1", 0x0483, 0x5750, 0x0200);
-    add("hid:2", 0x0483, 0x5750, 0x0200);
+    addAmplifier("hid:1");
+    addAmplifier("hid:2");
     markByOther("hid:1");
     HidDiscovery disc(*m_backend, *m_marks);
     // hid:1 comes first in the list but is marked by a live process, so the search moves on to
@@ -160,7 +165,7 @@
     EXPECT_EQ(g_currentHidPath, "hid:2");
 
     // A remembered path that is still free is kept without enumerating again.
-    add("hid:0", 0x0483, 0x5750, 0x0200);
+    addAmplifier("hid:0");
     // Emptied as a probe: a new enumeration would fill the list again, so finding it empty below
     // proves that none took place.
     g_hidDevicePaths.clear();
@@ -178,7 +183,7 @@
 
 TEST_F(HidDiscoveryTest, EveryDeviceTakenEmptiesTheCurrentPath)
 {
-    add("hid:1", 0x0483, 0x5750, 0x0200);
+    addAmplifier("hid:1");
     markByOther("hid:1");
     // The remembered path is the taken device itself, so it cannot be kept, and there is no other
     // to fall back on.
@@ -194,7 +199,7 @@
 
 TEST_F(HidDiscoveryTest, TransportCarriesReportsAndCloseReleasesAWaitingRead)
 {
-    add("hid:1", 0x0483, 0x5750, 0x0200);
+    addAmplifier("hid:1");
     HidTransport t(*m_backend, "hid:1");
     ASSERT_TRUE(t.open());
     std::array<std::uint8_t, dsplink::kHidReportSize> report{};
@@ -224,35 +229,64 @@
     EXPECT_EQ(backend.open("/nonexistent/hidraw-none"), nullptr);
 }
 
+namespace {
+
+// The device, the backend and the view that a test of the arrival watch needs. The backend lists
+// one interface from the start. The test declares the watch itself, after it has set up the
+// backend, so the watch is also destroyed before the things it refers to.
+//
+// A fatal failure ends only the function it happens in, so call both functions inside
+// ASSERT_NO_FATAL_FAILURE.
+struct WatchBench {
+    // Plugs in hid:new and expects one arrival, announced to the view and queued with its path.
+    void plugInAndExpectArrival(HidArrivalWatch& watch)
+    {
+        backend.addInterface(
+            {"hid:new", dsptest::kFakeVendorId, dsptest::kFakeProductId, dsptest::kFakeRelease}, &device);
+        ASSERT_TRUE(view.waitFor(WM_DEVICECHANGE, 1, std::chrono::seconds(2)));
+        // The message carries only the kind of event; the path has to be fetched with TakeChanges.
+        EXPECT_EQ(view.last(WM_DEVICECHANGE)->wParam, kDeviceArrival);
+        EXPECT_EQ(watch.TakeChanges(), (std::vector<HidChange>{{kDeviceArrival, "hid:new"}}));
+    }
+    // Expects the removal of both interfaces, after the test has made them go.
+    void expectBothRemoved(HidArrivalWatch& watch)
+    {
+        // waitFor counts all messages since the start: one arrival, then one removal each for the
+        // initial interface and hid:new, which makes 3.
+        ASSERT_TRUE(view.waitFor(WM_DEVICECHANGE, 3, std::chrono::seconds(2)));
+        const auto gone = watch.TakeChanges();
+        ASSERT_EQ(gone.size(), 2u);
+        for (const HidChange& c : gone)
+            EXPECT_EQ(c.event, kDeviceRemoveComplete);
+        // TakeChanges hands each change over once, so a second call returns nothing.
+        EXPECT_TRUE(watch.TakeChanges().empty());
+    }
+
+    FakeDevice device;
+    FakeHidBackend backend{device};
+    plat::RecordingTarget view;
+};
+
+} // namespace
+
 // With change notes the watch enumerates only when told: once at start and once per
 // note, however long it runs (its period is never reached here).
 TEST(HidArrivalWatch, ChangeNotesDriveTheLooks)
 {
-    FakeDevice device;
-    FakeHidBackend backend(device);
-    backend.enableChangeNotes();
-    plat::RecordingTarget view;
-    HidArrivalWatch watch(backend, &view, std::chrono::hours(1));
+    WatchBench bench;
+    bench.backend.enableChangeNotes();
+    HidArrivalWatch watch(bench.backend, &bench.view, std::chrono::hours(1));
     ASSERT_TRUE(watch.EventDriven());
     // The first look is already done when the constructor returns. The interface present at that
     // time is taken as known and not reported.
-    EXPECT_EQ(backend.enumerateCount(), 1);
-
-    backend.addInterface({"hid:new", 0x0483, 0x5750, 0x0200}, &device);
-    ASSERT_TRUE(view.waitFor(WM_DEVICECHANGE, 1, std::chrono::seconds(2)));
-    EXPECT_EQ(watch.TakeChanges(), (std::vector<HidChange>{{kDeviceArrival, "hid:new"}}));
-
-    backend.removeAllInterfaces();
-    // waitFor counts all messages since the start: one arrival, then one removal each for the
-    // initial interface and hid:new, which makes 3.
-    ASSERT_TRUE(view.waitFor(WM_DEVICECHANGE, 3, std::chrono::seconds(2)));
-    const auto gone = watch.TakeChanges();
-    ASSERT_EQ(gone.size(), 2u);
-    for (const HidChange& c : gone)
-        EXPECT_EQ(c.event, kDeviceRemoveComplete);
+    EXPECT_EQ(bench.backend.enumerateCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(bench.plugInAndExpectArrival(watch));
+    bench.backend.removeAllInterfaces();
+    ASSERT_NO_FATAL_FAILURE(bench.expectBothRemoved(watch));
     // One look at the start, one after the arrival and one after the removal; more would mean
     // looks without a note.
-    EXPECT_EQ(backend.enumerateCount(), 3);
+    EXPECT_EQ(bench.backend.enumerateCount(), 3);
 }
 
 // The system's monitor: it opens here (device manager or not) and taking notes
@@ -272,24 +306,11 @@
 
 TEST(HidArrivalWatch, ReportsArrivalsAndRemovalsWithTheirPaths)
 {
-    FakeDevice device;
-    FakeHidBackend backend(device); // one interface present from the start
-    plat::RecordingTarget view;
+    WatchBench bench; // one interface present from the start
     // Change notes are not enabled here, so the watch has to find changes by enumerating every 20
     // ms.
-    HidArrivalWatch watch(backend, &view, std::chrono::milliseconds(20));
-    backend.addInterface({"hid:new", 0x0483, 0x5750, 0x0200}, &device);
-    ASSERT_TRUE(view.waitFor(WM_DEVICECHANGE, 1, std::chrono::seconds(2)));
-    // The message carries only the kind of event; the path has to be fetched with TakeChanges.
-    EXPECT_EQ(view.last(WM_DEVICECHANGE)->wParam, kDeviceArrival);
-    EXPECT_EQ(watch.TakeChanges(), (std::vector<HidChange>{{kDeviceArrival, "hid:new"}}));
-
-    backend.setPresent(false);
-    ASSERT_TRUE(view.waitFor(WM_DEVICECHANGE, 3, std::chrono::seconds(2)));
-    auto gone = watch.TakeChanges();
-    ASSERT_EQ(gone.size(), 2u);
-    for (const HidChange& c : gone)
-        EXPECT_EQ(c.event, kDeviceRemoveComplete);
-    // TakeChanges hands each change over once, so a second call returns nothing.
-    EXPECT_TRUE(watch.TakeChanges().empty());
-}
+    HidArrivalWatch watch(bench.backend, &bench.view, std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(bench.plugInAndExpectArrival(watch));
+    bench.backend.setPresent(false);
+    ASSERT_NO_FATAL_FAILURE(bench.expectBothRemoved(watch));
+}
